When the dynamic DNS step copies the accounts under the new provider name but then fails to remove the old section, it still logs success, and later runs leave the old section in place because the new one exists. The settings file then keeps the same account under two names, one of them out of use. A later run should finish such a half-done move, but an old section with any entry that the new one lacks or holds differently must stay. A failed removal should be logged as an error instead of a success. The step's return value stays 0.

UpdateDDNSConfDNSPod moves one section of the file behind kDdnsConf from the name kDnsPodOld to the name kDnsPodNew. It reads both sections, sets provider in the old entries to the new name, writes them with TLIBCFileAddSection, and then calls TLIBCFileRemoveSection for the old name. Writing and removing are two separate rewrites of the file, so the move can stop between them.

Two details turn that gap into a lasting leftover. The result of TLIBCFileRemoveSection is ignored, so the success message follows even when the old section is still there. The first condition of the step then returns 0 as soon as updt_read_section finds anything under kDnsPodNew. After a failed removal the copy exists, so every later run stops at that condition and never reaches the removal again.

The early return has a good reason, though. If the new section was set up separately, the old one may hold a different account, and the step must neither overwrite the first nor throw away the second. Dropping the condition, or removing the old section whenever both exist, would therefore lose data. What I need is a way to tell a leftover from a section with content of its own.

The entries themselves answer that. A leftover is an old section whose every entry, once provider carries the new name, is also in the new section with the same value. Removing it loses nothing beyond the old provider name, which the normal move replaces as well. I considered a marker in the settings file to record an unfinished move, but that would add something to a stored format, and it would need a further write that can fail in the same way. Comparing the entries needs no extra state and also works for files that are already half moved.

Another candidate is TLIBCFileModifySection or TLIBCFileSetSection, which accept a new section name and could probably rename in a single rewrite. That would narrow the gap for future moves, but it would do nothing for a file that already holds both sections. It would also change how the ordinary move is written, including probably where the section ends up in the file. I keep the order of copy first and removal second, so a failed copy still leaves the accounts under the old name.

The comparison goes into a helper, holds_entries, which takes the hash that should contain the entries and the hash of wanted entries. It lists the wanted keys with TLIBCSzHashEnumKey and compares the two values of each key. The SDK passes the list by pointer to pointer, so the block may move as it grows. I therefore let the call finish before a unique_ptr with its own deleter takes the final pointer. If the list cannot be allocated or does not hold as many keys as the hash, the helper logs an error and answers false, because the safe answer in doubt is to leave the old section alone.

Take a file where kDnsPodNew holds provider set to the new name and username=acct1, while kDnsPodOld holds provider set to the old name and username=acct1. Today the first read returns a positive result, the step returns 0, and both sections remain. With the change, copied is true, the old entries are read, and provider is set to the new name in memory. Both keys then match, so the step skips TLIBCFileAddSection, removes the old section and logs success.

Now let the old section hold username=acct2 instead. Today the step returns 0 with both sections in place, and that outcome stays. The provider values match after the change in memory, but acct2 differs from acct1, so holds_entries answers false and the step returns before any write. The same happens when the old section has a key that the new one does not have. Extra keys in the new section do not matter, since removing the old one cannot lose them.

When only the old section exists, copied is false and the step writes the copy and removes the old section as before. When the old section is absent or cannot be read, the step returns 0 without writing, whether or not the new one exists. The one difference on the ordinary path is a removal that returns a negative result: it now logs an error with the SDK's error position and returns before the success message. The return value is still 0, like the other failures around it, so the caller's flow does not change and a later run can try again.

One assumption deserves a check: the comparison relies on a section written with kTabEntryFormat reading back with the same values. That is probably so, since the entries came from the same reader in the first place. If some value did not survive the round trip, the comparison would fail and the old section would stay, which is what happens today.

A test should start from a file with both sections and equal accounts, and expect that only the new section is left with its content unchanged. Further cases should pin that the file stays as it is when one value differs, and when the old section has an additional key. A case with an additional key in the new section should expect the old section to go. The plain move from a file with only the old section belongs beside them, as does a second run after it, which should change nothing.

@@ -1,5 +1,6 @@
 // Outside providers that were renamed or withdrawn: the DNSPod dynamic DNS accounts move to the
 // provider's new name, and the withdrawn Orange SMS gateway gives way to the default one.
+#include <memory>
 #include <string_view>
 #include <syslog.h>
 
@@ -15,6 +16,7 @@
 constexpr const char *kDnsPodNew = "DNSPod.cn";
 constexpr const char *kDnsPodOld = "DNSPod.com";
 constexpr int kSectionHashSize = 1024;
+constexpr int kKeyListSize = 512;
 
 constexpr const char *kSmsConf = "/usr/tarn/etc/tarnsms.conf";
 constexpr const char *kSmsSection = "tarnsms";
@@ -44,18 +46,51 @@
     return true;
 }
 
+struct SzListFree {
+    void operator()(PTLIBSZLIST pList) const { TLIBCSzListFree(pList); }
+};
+using SzListOwner = std::unique_ptr<TLIBSZLIST, SzListFree>;
+
+/* Whether the hash has every wanted entry with the same value; logs and returns false when the
+ * wanted keys cannot be listed. */
+bool holds_entries(const TLIBSZHASH *pHash, const TLIBSZHASH *pWanted) {
+    PTLIBSZLIST pKeys = TLIBCSzListAlloc(kKeyListSize);
+    if (pKeys == nullptr) {
+        TLIBC_LOG_ERR("Out of memory");
+        return false;
+    }
+    // The call may move the list as it grows, so the owner takes it afterwards.
+    const int result = TLIBCSzHashEnumKey(pWanted, &pKeys);
+    const SzListOwner keys(pKeys);
+    if (result < 0 || keys->nItem != pWanted->nItems) {
+        TLIBC_LOG_ERR("Failed to list the keys of a section" TLIBC_ERR_POS_FMT,
+                      TLIBC_ERR_POS_ARGS);
+        return false;
+    }
+    for (uint32_t i = 0; i < keys->nItem; ++i) {
+        const char *szKey = TLIBCSzListGet(keys.get(), static_cast<int>(i));
+        const char *szWanted = TLIBCSzHashGetValue(pWanted, szKey);
+        const char *szValue = TLIBCSzHashGetValue(pHash, szKey);
+        if (szWanted == nullptr || szValue == nullptr || std::string_view(szWanted) != szValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The accounts are copied under the new name before the old section goes, so a failure leaves
-// them under the old name.
+// The accounts are copied under the new name before the old section goes, so a failed copy leaves
+// them under the old name. When the new section is there already, the old one goes only if the new
+// one holds all its entries: it is then the leftover of a move that could not remove it.
 extern "C" int UpdateDDNSConfDNSPod(void) {
     tarnsdk::SzHashOwner current;
     tarnsdk::SzHashOwner old;
     if (!alloc_hash(current) || !alloc_hash(old)) {
         return 0;
     }
-    if (updt_read_section(kDdnsConf, kDnsPodNew, current) > 0 ||
-        updt_read_section(kDdnsConf, kDnsPodOld, old) <= 0) {
+    const bool copied = updt_read_section(kDdnsConf, kDnsPodNew, current) > 0;
+    if (updt_read_section(kDdnsConf, kDnsPodOld, old) <= 0) {
         return 0;
     }
     if (updt_set_hash_value(old, "provider", kDnsPodNew) < 0) {
@@ -63,12 +98,19 @@
                __LINE__, "provider");
         return 0;
     }
-    if (TLIBCFileAddSection(kDdnsConf, kDnsPodNew, old.get(), kTabEntryFormat) != 1) {
+    if (copied && !holds_entries(current.get(), old.get())) {
+        return 0;
+    }
+    if (!copied && TLIBCFileAddSection(kDdnsConf, kDnsPodNew, old.get(), kTabEntryFormat) != 1) {
         syslog(LOG_INFO, "%s:%d UpdateDDNSConfDNSPod for DNSPod.cn Failed\n", __FILE_NAME__,
                __LINE__);
         return 0;
     }
-    TLIBCFileRemoveSection(kDdnsConf, kDnsPodOld);
+    if (TLIBCFileRemoveSection(kDdnsConf, kDnsPodOld) < 0) {
+        TLIBC_LOG_ERR("Failed to remove section [%s] from %s" TLIBC_ERR_POS_FMT, kDnsPodOld,
+                      kDdnsConf, TLIBC_ERR_POS_ARGS);
+        return 0;
+    }
     syslog(LOG_INFO, "%s:%d UpdateDDNSConfDNSPod for DNSPod.cn Success\n", __FILE_NAME__, __LINE__);
     return 0;
 }
